Interlaced sources lose the separation of their fields on some paths through the picture converter. Wide-gamut material gets chroma averaged over neighbouring lines, which belong to different fields, so moving colours smear between two moments. A picture turned by 180 degrees keeps the source's field order although its fields have traded lines, so motion plays back and forth. A picture turned by 90 or 270 degrees shows both moments in alternating columns. Chroma should stay within its field, the marked and configured field order should match the turned picture, and quarter-turned pictures should show a single moment.

An interlaced frame holds two moments, one on the even lines and one on the odd lines. The converter respects this while scaling: for `mode.interlaced` it calls `sws_scale` once per field, with doubled strides on both sides, so neither field's samples leak into the other. What happens after scaling does not show the same care, and I see three places where the separation is lost.

The first is the tone-mapping loop for wide-gamut pictures. It walks the 4:4:4 buffer in steps of two lines and averages lines `y` and `y + 1` into chroma row `y / 2`. In a progressive picture that is correct. In an interlaced one, `y` and `y + 1` are lines of opposite fields, so each chroma sample mixes both moments, whereas luma is written line by line and stays clean. A saturated moving object therefore keeps sharp field edges in luma but gets colour from two positions.

A small example shows the size of the error. Suppose the unrounded `cb` from `Pixel` is 0.25 on lines 0 and 2 and 0 on lines 1 and 3. Today row 0 averages lines 0 and 1, which gives 0.125 and a code of 128 + 28 = 156, and row 1 averages lines 2 and 3 with the same result, 156. Neither field gets its own colour. The right answer is 184 in row 0 and 128 in row 1.

In 4:2:0 field material, chroma rows alternate between the fields just as luma lines do. Row 0 must come from luma lines 0 and 2, row 1 from lines 1 and 3, row 2 from lines 4 and 6. So I let the loop count chroma rows and derive the first luma line from the row: `row / 2 * 4 + row % 2` when fields are kept, `row * 2` otherwise. The second line is then `line_step` further on, which is 2 or 1. For progressive pictures this visits exactly the same lines as now, so their output does not change.

The second problem is the half turn. Rotating by 180 degrees moves line `y` to line `h - 1 - y`, and with an even height that changes the parity of every line. In an 8-line picture, line 0 goes to line 7, so the source's top field ends up on the bottom field's lines. `Convert` nevertheless copies the source's `top_field_first` unchanged. A top-first source is thus marked top first after turning, while its top lines now hold the later moment, and motion jumps back and forth from field to field.

There are two ways to repair that. One is to turn each field within its own lines, so that parity and flag both stay. But then line 0 would land on line 6 instead of 7, and line 1 on line 7 instead of 6. The two fields would be displaced against each other by two lines, and even a still picture would look jagged. The other way is to keep the geometric turn and reverse the order, which is right in both space and time. I choose that one: for the 8-line example the pixels stay where they are today and `top_field_first` becomes 0 instead of 1.

The order is also stated in `ConfigurePictureCoding`, where `field_order` is derived from `mode.top_field_first`. If only the frames were changed, the codec context would say `AV_FIELD_TT` while the frames say bottom first. Both places should therefore use one helper, `TurnedTopFirst`, which flips the order for a rotation of 180 and returns it untouched otherwise. The GOP encoder calls `ConfigurePictureCoding` with its own `s.mode`. That is probably the same mode the lanes convert with, but it needs checking that its rotation is filled in and that nobody has already reversed the order.

The third problem is the quarter turn. After 90 or 270 degrees, lines become columns, so no assignment of output lines can represent the two fields any more. At present both fields are scaled into alternate lines of the buffer and turned together, which leaves one moment in the even columns and the other in the odd ones. On motion this is a vertical comb that no field order can undo.

Here I give up one field on purpose. The earlier field of the source is scaled to the full height of the unturned picture, and every output line then shows the same moment. For a 1080-line source and a scaled height of 480, the scaler today turns 540 lines into 240, twice. Under the new rule it turns 540 lines into 480, once. Blending the fields would keep more of the light but would produce double images, and a real deinterlacer is much more than this converter needs. The cost is half the vertical detail of the source, also for still scenes.

This means that the scaler context in `Reset` can no longer use a single `field_div` for both sides. The source height is halved for any interlaced mode, but the destination height is halved only where the fields survive. `KeepsFields` states that condition once, as interlaced with a rotation that is a multiple of 180, and both `Reset` and `Convert` ask it. The context and the calls that use it must agree, or swscale would write a wrong number of lines.

Choosing the earlier field needs the source's own order, not the turned one. So I compute `top_first` before the interlaced branch, with the same preference as today: the decoded frame's flag if that frame is marked interlaced, else the mode's. A quarter-turned frame is still marked interlaced, because the stream is coded that way, and its order is passed on as it is now. With both output fields taken from one moment, either order plays correctly.

The per-field pointer arithmetic moves into `ScaleField`, which takes the source field, the first destination line and the line step. Kept fields call it with the field number and a step of 2, which matches the present pointers and strides. The quarter turn calls it with line 0 and a step of 1. Progressive pictures still take the direct `sws_scale` call.

The edge to watch is the height in the mapping loop. With kept fields, the last two chroma rows reach up to line `scaled_h_ - 1` only when the height is a multiple of four. The placement code in `Reset` probably guarantees that for interlaced material, and it has to be checked, since the row formula depends on it. The bound on `line` still protects the reads. In the other case `(scaled_h_ + 1) / 2` rows keep an odd last line covered, with `n` counting only the pixels that exist.

Tests should pin down each case separately. A wide-gamut interlaced frame whose two fields have different flat colours should give chroma rows that alternate without a blend. A half-turned interlaced frame should have its order reversed for both values of the source's flag, with `field_order` reversed as well. A quarter-turned frame with one white and one black field should come out flat, white or black according to the source order. Progressive wide-gamut output at each rotation should match what the present code produces.

@@ -4,7 +4,9 @@
  * scaler and buffers when they differ. It then blackens the whole frame and scales, field by field
  * for interlaced material. Wide-gamut pictures are scaled to 16-bit 4:4:4 and pass through
  * ToneMapper pixel by pixel; others get their colour matrix from swscale. Pictures that needed a
- * buffer are finally copied, turned if asked, into their place.
+ * buffer are finally copied, turned if asked, into their place. The two fields of interlaced
+ * material are never mixed: a half turn reverses their order, and a quarter turn, which would make
+ * columns of their lines, uses the earlier field alone.
  */
 #include "encoder/picture.h"
 
@@ -114,6 +116,36 @@
   }
 }
 
+// Whether both fields of the source keep lines of their own in the output. A quarter turn would
+// make columns of them, so such a picture is drawn from one field only.
+bool KeepsFields(const PictureMode& mode) { return mode.interlaced && mode.rotation % 180 == 0; }
+
+// Whether the top field comes first after turning. A half turn moves line y to h - 1 - y, and h is
+// even, so the source's top field ends up on the lines of the bottom field and the other way
+// round. The moments stay with their lines, hence the order is reversed.
+bool TurnedTopFirst(const PictureMode& mode, bool top_first) {
+  return mode.rotation == 180 ? !top_first : top_first;
+}
+
+// Scales one field of `src` (0: top, 1: bottom) into the lines first_line, first_line + line_step
+// and so on of a three-plane picture.
+void ScaleField(SwsContext* sws, const AVFrame* src, int field, uint8_t* const* dst,
+                const int* dst_stride, int first_line, int line_step) {
+  const uint8_t* s[4] = {};
+  int ss[4] = {};
+  uint8_t* d[4] = {};
+  int ds[4] = {};
+  for (int p = 0; p < 4 && src->data[p]; ++p) {
+    s[p] = src->data[p] + field * src->linesize[p];
+    ss[p] = 2 * src->linesize[p];
+  }
+  for (int p = 0; p < 3; ++p) {
+    d[p] = dst[p] + first_line * dst_stride[p];
+    ds[p] = line_step * dst_stride[p];
+  }
+  sws_scale(sws, s, ss, 0, src->height / 2, d, ds);
+}
+
 // Content light level is preferred, the mastering display's maximum comes second. Values outside
 // 100 to 10000 nits are passed over, and 0 tells ToneMapper::Setup to assume 1000 for PQ.
 double MasterPeak(const AVFrame* f) {
@@ -140,7 +172,8 @@
   c->color_range = AVCOL_RANGE_MPEG;
   if (mode.interlaced) {
     c->flags |= AV_CODEC_FLAG_INTERLACED_DCT | AV_CODEC_FLAG_INTERLACED_ME;
-    c->field_order = mode.top_field_first ? AV_FIELD_TT : AV_FIELD_BB;
+    // The order of the turned picture, as Convert marks it on the frames.
+    c->field_order = TurnedTopFirst(mode, mode.top_field_first) ? AV_FIELD_TT : AV_FIELD_BB;
   }
 }
 
@@ -287,12 +320,14 @@
   // tags.
   if (desc && (desc->flags & AV_PIX_FMT_FLAG_RGB)) wide_gamut_ = false;
   AVPixelFormat scaled_format = wide_gamut_ ? AV_PIX_FMT_YUV444P16 : AV_PIX_FMT_YUV420P;
-  // An interlaced frame is scaled as two pictures of half the height, so the context is made for
-  // one field and Convert runs it twice.
-  int field_div = mode.interlaced ? 2 : 1;
+  // An interlaced frame is read one field at a time. Where both fields are kept, each is scaled to
+  // a picture of half the height and Convert runs the context twice. For a quarter turn a single
+  // field is scaled to the full height and the context runs once.
+  int src_div = mode.interlaced ? 2 : 1;
+  int dst_div = KeepsFields(mode) ? 2 : 1;
   sws_.reset(sws_getContext(
-      src->width, src->height / field_div, static_cast<AVPixelFormat>(src->format), scaled_w_,
-      scaled_h_ / field_div, scaled_format, SWS_BICUBIC, nullptr, nullptr, nullptr));
+      src->width, src->height / src_div, static_cast<AVPixelFormat>(src->format), scaled_w_,
+      scaled_h_ / dst_div, scaled_format, SWS_BICUBIC, nullptr, nullptr, nullptr));
   if (!sws_) return false;
   bool full = IsFullRange(src);
   if (!wide_gamut_) {
@@ -346,10 +381,12 @@
       return false;
     }
   }
+  const bool keep_fields = KeepsFields(mode);
+  // The source's order: the bitstream's own where the decoder gives it, else the header's.
+  const bool top_first = src->interlaced_frame ? src->top_field_first : mode.top_field_first;
   if (mode.interlaced) {
     out->interlaced_frame = 1;
-    // The bitstream's own order where the decoder gives it, else the header's.
-    out->top_field_first = src->interlaced_frame ? src->top_field_first : mode.top_field_first;
+    out->top_field_first = TurnedTopFirst(mode, top_first);
   }
   // Black bars.
   for (int y = 0; y < out->height; ++y)
@@ -373,42 +410,39 @@
       dst_stride[p] = scaled_->linesize[p];
     }
   }
-  if (mode.interlaced) {
+  if (keep_fields) {
     for (int field = 0; field < 2; ++field) {
-      const uint8_t* s[4] = {};
-      int ss[4] = {};
-      uint8_t* d[4] = {};
-      int ds[4] = {};
-      for (int p = 0; p < 4 && src->data[p]; ++p) {
-        s[p] = src->data[p] + field * src->linesize[p];
-        ss[p] = 2 * src->linesize[p];
-      }
-      for (int p = 0; p < 3; ++p) {
-        d[p] = dst[p] + field * dst_stride[p];
-        ds[p] = 2 * dst_stride[p];
-      }
-      sws_scale(sws_.get(), s, ss, 0, src->height / 2, d, ds);
-    }
+      ScaleField(sws_.get(), src, field, dst, dst_stride, field, 2);
+    }
+  } else if (mode.interlaced) {
+    // A quarter turn: the earlier field fills every line, so the picture shows one moment.
+    ScaleField(sws_.get(), src, top_first ? 0 : 1, dst, dst_stride, 0, 1);
   } else {
     sws_scale(sws_.get(), src->data, src->linesize, 0, src->height, dst, dst_stride);
   }
   const AVFrame* picture = scaled_.get();
   if (wide_gamut_) {
-    // 4:4:4 in, 4:2:0 out: each chroma sample the mean of its four pixels.
-    for (int y = 0; y + 1 < scaled_h_ + 1; y += 2) {
+    // 4:4:4 in, 4:2:0 out: each chroma sample the mean of its four pixels. Where fields are kept,
+    // chroma rows alternate between them as luma lines do, and a row takes its pixels from two
+    // lines of its own field: row 0 from lines 0 and 2, row 1 from 1 and 3, row 2 from 4 and 6.
+    const int line_step = keep_fields ? 2 : 1;
+    for (int row = 0; row < (scaled_h_ + 1) / 2; ++row) {
+      const int first_line = keep_fields ? row / 2 * 4 + row % 2 : row * 2;
       for (int x = 0; x + 1 < scaled_w_ + 1; x += 2) {
         double cb = 0, cr = 0;
         // n is 4 inside the picture and 2 or 1 at an odd right or bottom edge, so the mean is
         // taken over the pixels that exist. A mean of 0.25 gives 128 + 56 = 184.
         int n = 0;
-        for (int dy = 0; dy < 2 && y + dy < scaled_h_; ++dy) {
+        for (int dy = 0; dy < 2; ++dy) {
+          const int line = first_line + dy * line_step;
+          if (line >= scaled_h_) break;
           const uint16_t* py =
-              reinterpret_cast<const uint16_t*>(scaled_->data[0] + (y + dy) * scaled_->linesize[0]);
+              reinterpret_cast<const uint16_t*>(scaled_->data[0] + line * scaled_->linesize[0]);
           const uint16_t* pu =
-              reinterpret_cast<const uint16_t*>(scaled_->data[1] + (y + dy) * scaled_->linesize[1]);
+              reinterpret_cast<const uint16_t*>(scaled_->data[1] + line * scaled_->linesize[1]);
           const uint16_t* pv =
-              reinterpret_cast<const uint16_t*>(scaled_->data[2] + (y + dy) * scaled_->linesize[2]);
-          uint8_t* oy = mapped_->data[0] + (y + dy) * mapped_->linesize[0];
+              reinterpret_cast<const uint16_t*>(scaled_->data[2] + line * scaled_->linesize[2]);
+          uint8_t* oy = mapped_->data[0] + line * mapped_->linesize[0];
           for (int dx = 0; dx < 2 && x + dx < scaled_w_; ++dx) {
             double u = 0, v = 0;
             tone_.Pixel(py[x + dx], pu[x + dx], pv[x + dx], &oy[x + dx], &u, &v);
@@ -417,9 +451,9 @@
             n++;
           }
         }
-        mapped_->data[1][y / 2 * mapped_->linesize[1] + x / 2] =
+        mapped_->data[1][row * mapped_->linesize[1] + x / 2] =
             static_cast<uint8_t>(std::clamp(std::lround(128 + 224 * cb / n), 16L, 240L));
-        mapped_->data[2][y / 2 * mapped_->linesize[2] + x / 2] =
+        mapped_->data[2][row * mapped_->linesize[2] + x / 2] =
             static_cast<uint8_t>(std::clamp(std::lround(128 + 224 * cr / n), 16L, 240L));
       }
     }
